The check for whether the robot stands close enough to board the car writes the same box-distance formula twice, pairing each axis with its half length by hand. State that formula once, apart from the object lookups, so a mismatch cannot creep in. Boarding behaviour must stay the same.

The end of robot_at_car takes the robot's offset from the box center and computes side and along with the same expression: the absolute dot product with a box axis, minus a half length, floored at 0. The two lines differ only in the axis index and the half member. Index 0 has to go with half.x and index 2 with half.z, but nothing except careful reading enforces that. If one line were copied and only half changed, the code would still compile and would measure the wrong distance. The arithmetic also sits directly after the collider lookup and its null check, so one function both finds objects and does geometry.

I move the measurement into a small function, ground_gap, next to show in the anonymous namespace. It takes the bounds and a point. Inside it, a lambda uses one index for both b.axis and b.half, which glm::vec3 allows through its subscript operator, so the pair cannot drift apart. robot_at_car then only compares the result with reach. A lambda left inside robot_at_car would also remove the repetition, but it would keep the lookups and the geometry mixed. A loop over all three axes would be wrong, because height is ignored on purpose: the robot may stand on a kerb or hover above the car. That explanation moves along with the calculation.

Take a box with half.x 1 and half.z 2, and a reach of 3. A robot 3.5 to the side and 4 along gives side 2.5 and along 2 today, so the larger value is 2.5 and the check passes. Through ground_gap, outside(0) is 2.5 and outside(2) is 2, with the same outcome. At 4.5 to the side and 4 along, the larger value is 3.5 in both forms, and the check fails. The operations and their order are unchanged, so rounding does not shift either, and the comparison still includes a robot standing exactly at reach.

No signature changes, so the code that calls GetIn and GetOut is unaffected. A test should pin down a robot just inside and just outside reach along each ground axis, ideally with a box whose x and z half lengths differ, since a square box would hide a swapped pair. A rotated box and a robot well above the car are also worth covering. I still have to check which of these cases the existing car door tests include.

@@ -30,6 +30,18 @@
     // Compares the object's own flag, not the hierarchy's: under a hidden parent the latter stays
     // false, and set_active would be called again each frame.
     if (o && o->active_self() != on) o->set_active(on);
+}
+
+// How far `at` is outside the box across the ground: the larger of the distances along the box's
+// x and z axes, each 0 within the box's half length. The y axis is left out: the robot may stand
+// on a kerb or hover above the car.
+float ground_gap(const platform::Collider::Bounds& b, const glm::vec3& at) {
+    const glm::vec3 d = at - b.center;
+    // One index picks both the axis and the half length that belongs to it.
+    const auto outside = [&](int i) {
+        return std::max(std::abs(glm::dot(d, b.axis[i])) - b.half[i], 0.0f);
+    };
+    return std::max(outside(0), outside(2));
 }
 
 }  // namespace
@@ -76,12 +88,7 @@
     if (!body || !body->active_in_hierarchy() || !boarding->active_in_hierarchy()) return false;
     const auto* box = boarding_box_.on(*boarding);
     if (!box) return false;
-    const platform::Collider::Bounds b = box->world_bounds();
-    const glm::vec3 d = body->transform().position() - b.center;
-    // Across the ground only: the robot may stand on a kerb or hover above the car.
-    const float side = std::max(std::abs(glm::dot(d, b.axis[0])) - b.half.x, 0.0f);
-    const float along = std::max(std::abs(glm::dot(d, b.axis[2])) - b.half.z, 0.0f);
-    return std::max(side, along) <= reach;
+    return ground_gap(box->world_bounds(), body->transform().position()) <= reach;
 }
 
 // The edit count keeps the list of open zones fresh, and opened_ forces the first build whatever
